The label tests run the label forms only with a blank or one-digit count, although the count field takes two characters. A fault in how a two-digit count is entered or carried out would go unnoticed, and so would a printed run that ignores the count.

Please cover two-digit counts for the inventory, vendor shipping and customer mailing labels written to a file. Also check that inventory and vendor shipping labels sent to the printer come out as many times as the count asks. The existing label cases must keep expecting exactly what they expect today.

The label forms ask for a first and a last value, a count and a destination. The count field holds "1 " by default, so the tests press Del twice before they type their own count. The comments in the inventory loop also say that the field is two characters wide, and that a count of two characters fills it and moves the cursor on without a Tab. That makes a two-digit count a different path through the form from a one-digit count.

The inventory loop already allows for this path, because it presses Tab only when the count is shorter than two characters. The cases next to it, however, use "3", "1" and blank counts, so the branch that leaves out the Tab is never taken. The address label loop does not allow for it at all. It always presses Tab, and its comment justifies this by saying that "" and "2" are both shorter than the field.

So the two loops script the same kind of form under different rules, and only one of the rules is right for every count. If I simply added a "12" case to the address table, the test itself would go wrong. The two digits would move the cursor to the destination, and the extra Tab would then move it off again. The seven Dels and the file name from `TypeDestination` would probably land in another field, and the failure would look like a fault in the report.

I therefore want one place that knows how to fill the selection of a label form. `TypeLabelSelection` belongs in the fixture class next to `RunToFile`. It types the range with its Tabs, clears the default count, types the new count and presses Tab only when the count has fewer than two characters. For any count the form accepts, it leaves the cursor in the destination field, which is where `TypeDestination` needs it to be.

I considered passing the count to `RunToFile` as one of its options. That does not fit, because its options are one-character fields that move on by themselves. It neither clears a default nor tells a one-character count from a two-character one. It also always types a file destination, whereas a printed run has to leave the default "PRINTER" in place. A helper that stops at the destination serves both kinds of run, and `RunToFile` can stay as it is.

For blank and one-digit counts the key sequence stays the same. With the count "2", the address loop now sends the first value, Tab, the last value, Tab, Del, Del, "2" and Tab, and the helper sends exactly those keys. With "12", the present address loop sends "12" followed by a Tab, while the helper sends "12" alone. In the inventory loop the keys are identical for any count, since the helper takes over its rule.

The new inventory case selects R-12 alone with a count of "12" and expects twelve copies of its label followed by the usual "\r\n\f". I keep the range to a single refrigerant on purpose. With two refrigerants the expected text would also have to fix whether the copies of one type stay together or the whole set repeats. The neighbouring count of "3" also covers one type, so nothing there settles that order, and this work is about the number of labels.

For the address labels I add a vendor run with "12" and a customer run with "10". The expected text is built from one `which` entry per label, so `std::vector<bool>(12, true)` and `std::vector<bool>(10, false)` state the copies without long literal lists. The value "10" is useful in its own right: if the form lost its second digit, one label would come out instead of ten. The exact comparison with `expected` would show that at once.

The printer needs a test of its own. It runs the inventory labels with a blank count, "3" and "12", and the vendor shipping labels with "12". Every case writes to a fresh file that `PrinterFile(1)` sets up in place of the device. The destination field is not touched, so the form keeps its default, and F10 is pressed from there. I prefer a separate test to extending the one about print strings, because that one is about the control strings and not about how many labels come out.

In the printer test I do not compare the whole output. The control string at the start depends on the report and the printer width, and it is not what this test is about. Instead I look for the expected copies directly followed by "\r\n\f<NORMAL>", which is also the proof that no other text separates the last label from the end. A second check makes sure that one copy more than the count does not occur. Together they fail for a count that is ignored, cut to one digit or exceeded by one.

The expected shipping label is written out as nine lines: three blank lines, four address lines and two blank lines. This matches the vendor cases, which use three lines at the top and one at the bottom, plus the extra line that an address without a second line probably gets in `label`. The five-digit ZIP is padded to nine characters after twenty blanks. Repeating a label is needed by both the inventory case and the printer test, so a small `LabelCopies` function does it for both.

One assumption remains to be checked when the tests run: the form has to accept 10 and 12 as counts. The two-character field and its comment make that very likely, and both values are far below the largest number that fits. The fixture's comment also has to change, since it speaks of a single helper and there are now two.

@@ -9,7 +9,8 @@
 namespace kelvo::test {
 namespace {
 
-// ReferenceReportsTest adds one helper shared by all the listings and label reports in this file.
+// ReferenceReportsTest adds the helpers shared in this file: one runs a listing to a file, the other
+// fills the selection of a label form.
 class ReferenceReportsTest : public ReportTest {
  protected:
   // Fills the range fields, the options (each a one-character field that
@@ -35,6 +36,16 @@
     std::remove("OUT.TXT");
     return text;
   }
+
+  // Fills the range and the count of a label form and leaves the cursor in the destination field.
+  void TypeLabelSelection(const std::string& first, const std::string& last, const std::string& count) {
+    console_.Type(first).Key(key::kTab).Type(last).Key(key::kTab);
+    // The count field holds "1 " by default: clear it first.
+    console_.Key(key::kDel).Key(key::kDel).Type(count);
+    // A two-character count fills the field and moves on by itself; a blank or one-character count
+    // such as "3" needs a Tab.
+    if (count.size() < 2) console_.Key(key::kTab);
+  }
 };
 
 // b14 indents continuation lines under 14-character labels such as "     ADDRESS: ".
@@ -253,6 +264,13 @@
 
 // ---- Labels ------------------------------------------------------------------
 
+// The same label several times in a row, as a label count gives it.
+std::string LabelCopies(const std::string& label, int copies) {
+  std::string all;
+  for (int i = 0; i < copies; ++i) all += label;
+  return all;
+}
+
 std::string InventoryLabel(const std::string& type, const std::string& chem, const std::string& cls,
                            const std::string& group) {
   // Each inventory label is nine lines: owner kCompany, type, chemical name, and class with group,
@@ -279,15 +297,12 @@
       {"", "R-12", "1", r12},
       {"R-3", "", "", ""},       // past every type
       {"R-22", "R-12", "", ""},  // reversed
+      // Two digits fill the count field.
+      {"R-12", "R-12", "12", LabelCopies(r12, 12)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + "|" + c.last + "|" + c.count);
-    // The count field holds "1 " by default: clear it first.
-    console_.Type(c.first).Key(key::kTab).Type(c.last).Key(key::kTab).Key(key::kDel).Key(key::kDel);
-    console_.Type(c.count);
-    // A two-character count fills the field and moves on by itself; a blank or one-character count
-    // such as "3" needs a Tab.
-    if (std::string(c.count).size() < 2) console_.Key(key::kTab);
+    TypeLabelSelection(c.first, c.last, c.count);
     TypeDestination("OUT.TXT");
     console_.Key(key::kF10).Key(key::kEsc);
     Run(InventoryLabels());
@@ -365,13 +380,13 @@
       {VendorShippingLabels, 3, 1, "mid", "", "2", {true, true}},
       {CustomerMailingLabels, 2, 2, "", "ACME GAS", "", {false}},
       {CustomerMailingLabels, 2, 2, "zz", "", "", {}},
+      // Counts of two digits, each over a single party.
+      {VendorShippingLabels, 3, 1, "mid", "", "12", std::vector<bool>(12, true)},
+      {CustomerMailingLabels, 2, 2, "", "ACME GAS", "10", std::vector<bool>(10, false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + "|" + c.last + "|" + c.count);
-    console_.Type(c.first).Key(key::kTab).Type(c.last).Key(key::kTab).Key(key::kDel).Key(key::kDel);
-    // Tab always follows the count here, since "" and "2" are both shorter than the two-character
-    // field.
-    console_.Type(c.count).Key(key::kTab);
+    TypeLabelSelection(c.first, c.last, c.count);
     TypeDestination("OUT.TXT");
     console_.Key(key::kF10).Key(key::kEsc);
     Run(c.report());
@@ -379,6 +394,38 @@
     for (bool second : c.which) expected += label(c.top, c.bottom, second);
     EXPECT_EQ(ReadFile("OUT.TXT"), expected + "\r\n\f");
     std::remove("OUT.TXT");
+  }
+}
+
+TEST_F(ReferenceReportsTest, PrintedLabelsFollowTheCount) {
+  AddRecords(kRefrigerants, {{"R-12", "A", "B", "C"}});
+  AddRecords(kVendors, {{"ACME Gas", "1 Main St", "", "Springfield", "IL", "62701"}});
+  const std::string inventory = InventoryLabel("R-12", "A", "B", "C");
+  // Nine lines: three blank, the four address lines and two blank.
+  const std::string shipping = Lines({"", "", "", Col("ACME Gas", 30), Col("1 Main St", 30), "Springfield, IL",
+                                      std::string(20, ' ') + Col("62701", 9), "", ""});
+  struct Case {
+    ReportDefinition (*report)();
+    const char* count;
+    std::string label;
+    int copies;
+  };
+  const Case cases[] = {{InventoryLabels, "", inventory, 1},
+                        {InventoryLabels, "3", inventory, 3},
+                        {InventoryLabels, "12", inventory, 12},
+                        {VendorShippingLabels, "12", shipping, 12}};
+  CurrentReportSettings().printer_port = '1';
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label + "|" + c.count);
+    std::string printer = PrinterFile(1);  // stands in for the printer device
+    // The destination keeps its default "PRINTER".
+    TypeLabelSelection("", "", c.count);
+    console_.Key(key::kF10).Key(key::kEsc);
+    Run(c.report());
+    std::string out = ReadFile(printer);
+    // As many labels as asked for stand right before the end of the run, and not one more.
+    EXPECT_NE(out.find(LabelCopies(c.label, c.copies) + "\r\n\f<NORMAL>"), std::string::npos);
+    EXPECT_EQ(out.find(LabelCopies(c.label, c.copies + 1)), std::string::npos);
   }
 }
 
